The plug-in discovery test checks only which DLLs come out of the search. Nothing checks the folder list the search starts from, or the architecture read from each DLL, so a wrong skip can pass for the wrong reason.

Please test the folder list on its own: a registered path naming a DLL stands for its folder, a missing folder is left out, and a folder registered in different letter case and also found through APPDATA appears once, under the registry. Also check the machine read from the own-architecture, foreign and junk files in the search test.

The header comment of this test file sums up its scope: what is read from the version resource, which plug-in is picked, and which DLLs the search keeps. The last item is an end result. The search test lets FindPlugins walk folders with copied, renamed, patched and junk DLLs, and compares the finds under its own temporary root.

That result rests on two earlier steps which plugin_finder.h declares separately. PluginSearchFolders returns the folders in browser order, each once when compared without case, with folders that do not exist left out. ReadPeMachine returns the PE machine of a file, or 0 when the file is not a PE image. Both have precise promises, and an end-to-end comparison of finds pins them only indirectly.

The machine step shows the weakness best. The search test writes "not a DLL" into npjunk.dll and patches npforeign.dll, and both are expected to be absent from the finds. Absence has several possible causes, though. If ReadPeMachine returned 0 for the patched copy, perhaps because PatchMachine damaged the header, that copy would probably still be skipped and the test would still pass.

So I want to check the machine values directly, before the search runs. The copies npa.dll and plain.dll must read as the machine of the running program, npforeign.dll as the foreign machine, and npjunk.dll as 0. The check on plain.dll matters because it shows that its missing np prefix, and not its machine, is the reason for leaving it out.

For the program's own machine I read the PE header of the running module in memory, through GetModuleHandleA and the standard image structures. Deriving it from the pointer size would be shorter, but it would assume that eight-byte pointers always mean AMD64. The header describes the rule as "this program's PE machine", so the running program's own header is the honest reference.

The foreign machine is today spelled as two bytes inside PatchMachine, selected by sizeof(void*). The new check needs the same value as a number, and keeping two spellings in step would be fragile. I therefore define it once with the IMAGE_FILE_MACHINE constants and split it into bytes where it is written. In a 64-bit build the present line gives 0x4c, 0x01. The constant is 0x014c there, whose low byte is 0x4c and whose high byte is 0x01, so the patched file is the same. In a 32-bit build 0x8664 gives 0x64, 0x86, again as now.

The folder list deserves its own test. Adding more registry keys to the search test would be possible, but registering the APPDATA folder there would change the origin expected for npb.dll, and I do not want to touch an existing expectation. A separate root, finder_folders_test, also keeps the two tests from picking up each other's folders, because neither root name is a prefix of the other.

The first half of the new test registers two paths. One names byfile\npa.dll, a real copy of the DLL, and must be listed as its folder. The other names missing\plugins under the root. Neither missing nor plugins is created, so even if a path that does not exist were taken for a file and shortened to its parent, the result would still be a folder that does not exist. The expected list is the BYFILE folder from its HKCU key, then the APPDATA folder from %APPDATA%\Mozilla\plugins.

The second half checks the "each once" promise. It points the first key at the APPDATA plug-in folder written in upper case. With a root of C:\temp\finder_folders_test, the registry then names C:\TEMP\FINDER_FOLDERS_TEST\APPDATA\MOZILLA\PLUGINS, while APPDATA leads to the same folder in mixed case. The expected list has a single entry, with the HKCU key as its origin. A comparison that respected case would give two entries, and a list that looked at APPDATA first would give the wrong origin.

I reuse the one key instead of adding a third. Two valid folders under HKCU would make the expected order depend on how registry keys are enumerated, which the header does not promise. With at most one existing folder per source, the order between registry and APPDATA is the only order the test relies on.

The test should not fix the letter case of the returned path either, since the header speaks only of comparing without case. The folder helper therefore converts each path to upper case before matching it against the root and before reporting it. The origin keeps its spelling, because it is text meant for a person. I expect the folder's origin to read like the one FoundPlugin carries, which the header describes as where its folder came from.

Both tests now need to write a Path value, so that step moves into one helper. It keeps the assertion on RegCreateKeyExA and also expects RegSetValueExA to succeed, whose result is ignored today. An assertion inside a void helper ends only the helper and not the calling test, but the failure is still recorded, which is how Copy and PatchMachine already behave.

Folders that belong to the machine must not disturb the result. The folder helper keeps only paths that start with the test's root, which is the same approach the search test takes with its finds. The new test sets APPDATA for the process just as the search test does, so each of them points it at its own folder before searching.

Cleanup follows the existing pattern: the test's own keys go first, then the parent key, which is removed only when nothing else is in it, then the copied DLL, and then the folders from the deepest up. Only the test and its comments change, so the discovery code behaves as before. If one of the new checks fails, it points at a broken promise in the folder list or the machine reading, and not merely at a missing DLL.

@@ -1,6 +1,8 @@
 // The test browser's plug-in discovery against the real DLL, Wine's registry
 // and real folders: what it reads from the version resource, which plug-in it
-// picks for an element or a document, and which DLLs the search keeps.
+// picks for an element or a document, which folders the search lists, and
+// which DLLs it keeps there.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +16,8 @@
 // resource, and an invented one that handles two extensions. PicksByTypeElseByExtension matches
 // types and source addresses against these records. The search test builds folders with copied,
 // renamed, patched and junk DLLs, plus a registry key. It then lets FindPlugins walk them and
-// compares only the finds under its own temporary root. Last, it deletes everything it made.
+// compares only the finds under its own temporary root. Last, it deletes everything it made. The
+// folder test works the same way under a root of its own, but looks at the folder list alone.
 std::vector<FoundPlugin> RealAndOther() {
     FoundPlugin real = {"npkavrel.dll", "test", {}};
     EXPECT_TRUE(ReadPluginMimeEntries("npkavrel.dll", &real.entries));
@@ -75,6 +78,16 @@
 
 void Copy(const std::string& from, const std::string& to) { ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)); }
 
+// Chosen by pointer size, so it always names an architecture this build is not.
+const uint16_t kForeignMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// The machine of the running test program, from its own PE header in memory.
+uint16_t OwnMachine() {
+    const BYTE* base = (const BYTE*)GetModuleHandleA(nullptr);
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    return ((const IMAGE_NT_HEADERS*)(base + dos->e_lfanew))->FileHeader.Machine;
+}
+
 // A DLL of the other architecture: the machine field of the copy's PE header.
 void PatchMachine(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r+b");
@@ -85,10 +98,20 @@
     fseek(file, 60, SEEK_SET);
     ASSERT_EQ(4u, fread(offset, 1, 4, file));
     fseek(file, (long)(offset[0] | offset[1] << 8 | offset[2] << 16) + 4, SEEK_SET);
-    // The value is chosen by pointer size, so it always names the architecture this build is not.
-    const unsigned char foreign[2] = {sizeof(void*) == 8 ? 0x4c : 0x64, sizeof(void*) == 8 ? 0x01 : 0x86};
+    // The field is little-endian: the low byte comes first.
+    const unsigned char foreign[2] = {(unsigned char)(kForeignMachine & 0xff), (unsigned char)(kForeignMachine >> 8)};
     fwrite(foreign, 1, 2, file);
     fclose(file);
+}
+
+// Sets the Path value of a key under HKCU, creating the key when it is not there yet.
+void RegisterPluginPath(const std::string& keyName, const std::string& path) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1));
+    RegCloseKey(key);
 }
 
 TEST(PluginFinder, SearchesRegistryThenAppDataKeepingOwnMachineNpDlls) {
@@ -111,12 +134,15 @@
     FILE* junk = fopen((appPlugins + "\\npjunk.dll").c_str(), "wb");
     fputs("not a DLL", junk);
     fclose(junk);
-    HKEY key;
+    // The machines as the search reads them: plain.dll has the right one, so only its name keeps it
+    // out, while the foreign DLL and the junk file are told apart by their values.
+    EXPECT_EQ(OwnMachine(), ReadPeMachine(registered + "\\npa.dll"));
+    EXPECT_EQ(OwnMachine(), ReadPeMachine(appPlugins + "\\plain.dll"));
+    EXPECT_EQ(kForeignMachine, ReadPeMachine(appPlugins + "\\npforeign.dll"));
+    EXPECT_EQ(0, ReadPeMachine(appPlugins + "\\npjunk.dll"));
     const char* keyName = "Software\\MozillaPlugins\\@finder.example/test";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
     std::string dllAsPath = registered + "\\npa.dll";  // a Path naming the DLL stands for its folder
-    RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE*)dllAsPath.c_str(), (DWORD)dllAsPath.size() + 1);
-    RegCloseKey(key);
+    RegisterPluginPath(keyName, dllAsPath);
     // Pointing APPDATA at the temporary folder makes the search read its Mozilla plugins folder
     // there instead of the user's.
     SetEnvironmentVariableA("APPDATA", appData.c_str());
@@ -147,4 +173,56 @@
     }
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// The search folders under root, each as "<folder> from <origin>". The folder is given without root
+// and in upper case, because the list promises no particular case.
+std::vector<std::string> FoldersUnder(const std::string& root) {
+    std::vector<std::string> found;
+    for (const PluginFolder& folder : PluginSearchFolders()) {
+        std::string path = Upper(folder.path);
+        if (path.compare(0, root.size(), Upper(root)) == 0) {
+            found.push_back(path.substr(root.size()) + " from " + folder.origin);
+        }
+    }
+    return found;
+}
+
+TEST(PluginFinder, ListsEachExistingFolderOnceInSearchOrder) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string root = std::string(temp) + "finder_folders_test";
+    std::string byFile = root + "\\byfile", appData = root + "\\appdata";
+    std::string appPlugins = appData + "\\Mozilla\\plugins";
+    for (const std::string& folder : {root, byFile, appData, appData + "\\Mozilla", appPlugins}) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    Copy("npkavrel.dll", byFile + "\\npa.dll");
+    const std::string keyName = "Software\\MozillaPlugins\\@finder.example/folder";
+    const std::string missingKeyName = "Software\\MozillaPlugins\\@finder.example/missing";
+    RegisterPluginPath(keyName, byFile + "\\npa.dll");
+    RegisterPluginPath(missingKeyName, root + "\\missing\\plugins");
+    SetEnvironmentVariableA("APPDATA", appData.c_str());
+
+    EXPECT_EQ((std::vector<std::string>{"\\BYFILE from HKCU\\" + keyName,
+                                        "\\APPDATA\\MOZILLA\\PLUGINS from %APPDATA%\\Mozilla\\plugins"}),
+              FoldersUnder(root));
+
+    // The APPDATA folder registered in another case is still one folder, and the registry, searched
+    // first, is where it came from.
+    RegisterPluginPath(keyName, Upper(appPlugins));
+    EXPECT_EQ((std::vector<std::string>{"\\APPDATA\\MOZILLA\\PLUGINS from HKCU\\" + keyName}), FoldersUnder(root));
+
+    RegDeleteKeyA(HKEY_CURRENT_USER, keyName.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, missingKeyName.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MozillaPlugins");  // only when nothing else is in it
+    DeleteFileA((byFile + "\\npa.dll").c_str());
+    for (const std::string& folder : {appPlugins, appData + "\\Mozilla", appData, byFile, root}) {
+        RemoveDirectoryA(folder.c_str());
+    }
+}
+
 }  // namespace
